make_regularizer quietly builds the bridge penalty for any penalty_mode value outside l2, l1, elasticnet and bridge. Both model types get their mode from parse_penalty, so the keyword cannot trigger this today. But a mode that is added later and missed here, or a bad cast, would fit a different model from the one requested without any sign of it. Such a value should raise a RuntimeError reading "unknown penalty mode" followed by its number, and the caller's grouper should not be run for it. The four named modes must build the same regularizers as now.

The switch in make_regularizer returns from the l2, l1 and elasticnet cases, while the bridge case only breaks. The return after the switch then builds the bridge_regularizer. That return serves two kinds of input: the bridge mode itself, and every value that matches no case at all. The comment above the bridge case even says so, which means the fallback is known, but it is still the wrong answer for a mode nobody recognises.

The wrong answer is hard to notice because it looks healthy. The bridge penalty has two hyperparameters per group, a scale and an exponent, where lasso and ridge have one. A fit with an unrecognised mode would run its search, tune exponents nobody asked for and return a model. penalty_mode has a fixed underlying type, std::int32_t, so a value such as 4 is a legal value of the type even though no enumerator has it. The two model types pass what parse_penalty returns, and that is always one of the four, so I treat this as a latent fault in the function and not as something the keyword can reach now.

Take penalty_mode value 4 with p equal to 3, fit_intercept true and a grouper that puts every feature in group 0. Under the present lines the grouper runs, the grouping grows from 3 entries to 4, and the result is a bridge_regularizer with the threshold 0.01. Under the new lines the call ends in a RuntimeError reading "unknown penalty mode 4", and the grouper is never called. With penalty_mode::l1 and the same inputs, both give a lasso_regularizer over 4 variables with the threshold 0.01.

The smallest fix would give bridge its own return and raise after the switch. That leaves the grouper running first, because the grouping and the mapping are built above the switch. The grouper is a Python callable belonging to the user, so it may be slow, have side effects or raise. If it raised, its exception would hide the real problem, which is the mode. I want the mode settled before any of that code runs.

A separate check at the top would achieve that order, but it would need its own list of the four modes next to the one in the switch, and the two lists could drift apart. Instead I put the grouping, the intercept entry and the mapping into a local lambda, make_mapping, and call it from each case. The switch stays the only list of modes, and a value without a case reaches the error without touching the grouper. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a new mode that was missed here.

For the four named modes the sequence of work stays the same. The argument of make_shared is evaluated before the object is allocated, so the grouper still runs first, then the intercept is appended as 0.0, then the mapping is built from the enlarged grouping. The mapping now arrives as a temporary, which binds to the variable_mapping&& parameter of each constructor just as the moved local did. Nothing in these lines calls std::move afterwards, so string takes the place of utility among the includes.

The message reuses the wording that parse_penalty is documented to raise, with the number in place of the text. raise_error takes a single %s argument, so the value goes through std::to_string. The string is a named local and therefore outlives the call that formats it. Because raise_error is declared noreturn, the function needs no return statement after it.

A test should cast 4 to penalty_mode, pass a grouper that records its calls, and check for the RuntimeError, the number in its text and zero recorded calls. A second test should build each of the four modes, with and without an intercept, and check the concrete class, and for bridge also that num_hyperparameters is twice the number of groups.

@@ -2,12 +2,12 @@
  * Turns the penalty keyword into a mode and builds the regularizer of one fit. The grouper's
  * grouping gets an intercept entry when one is fitted, becomes a variable_mapping, and is handed
  * to the regularizer class chosen by the mode. Only ridge is built without the smoothing
- * threshold.
+ * threshold. A mode value that is none of the enumerators raises before the grouper is called.
  */
 #include "penalty.h"
 
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "model/linear_linked/bridge_regularizer.h"
 #include "model/linear_linked/elastic_regularizer.h"
@@ -40,30 +40,33 @@
                                                            bool fit_intercept, index_t p,
                                                            PyObject* features,
                                                            PyObject* targets) {
-  // The grouper sees the caller's raw X and y objects as well as p.
-  model::variable_grouping grouping = make_variable_grouping(grouper, p, features, targets);
-  // Appended after the feature entries, so the intercept is the last variable; a grouping of 3
-  // entries becomes 4.
-  if (fit_intercept) grouping.emplace_back(0.0);
-  // The mapping's size is the grouping's size after the append.
-  model::variable_mapping mapping(static_cast<index_t>(grouping.size()), grouping);
+  // Runs the caller's grouper, so only the cases below call it, once the mode is recognized.
+  const auto make_mapping = [&] {
+    // The grouper sees the caller's raw X and y objects as well as p.
+    model::variable_grouping grouping = make_variable_grouping(grouper, p, features, targets);
+    // Appended after the feature entries, so the intercept is the last variable; a grouping of 3
+    // entries becomes 4.
+    if (fit_intercept) grouping.emplace_back(0.0);
+    // The mapping's size is the grouping's size after the append.
+    return model::variable_mapping(static_cast<index_t>(grouping.size()), grouping);
+  };
   switch (penalty) {
     // Ridge takes no smoothing threshold; lasso, elastic net and bridge take 0.01.
     case penalty_mode::l2:
-      return std::make_shared<const model::ridge_regularizer>(std::move(mapping));
+      return std::make_shared<const model::ridge_regularizer>(make_mapping());
     case penalty_mode::l1:
-      return std::make_shared<const model::lasso_regularizer>(std::move(mapping),
-                                                              smoothing_threshold);
+      return std::make_shared<const model::lasso_regularizer>(make_mapping(), smoothing_threshold);
     case penalty_mode::elasticnet:
-      return std::make_shared<const model::elastic_regularizer>(std::move(mapping),
+      return std::make_shared<const model::elastic_regularizer>(make_mapping(),
                                                                 smoothing_threshold);
-    // Breaks out to the return below, so any mode value not listed also gets the bridge
-    // regularizer.
     case penalty_mode::bridge:
-      break;
+      return std::make_shared<const model::bridge_regularizer>(make_mapping(), smoothing_threshold);
   }
-  return std::make_shared<const model::bridge_regularizer>(std::move(mapping),
-                                                           smoothing_threshold);
+  // The enumeration has a fixed underlying type, so it can hold values without an enumerator.
+  // They are refused by number; there is no default label, so that the compiler can still warn
+  // about an enumerator without a case.
+  const std::string number = std::to_string(static_cast<std::int32_t>(penalty));
+  raise_error(PyExc_RuntimeError, "unknown penalty mode %s", number.c_str());
 }
 
 }  // namespace norla::python_bridge
